The scroll list tests describe the list's geometry with bare numbers. The list's corner, the view height, the row size and the pointer positions are typed in separately, and comments explain how they depend on each other. A reader has to redo sums such as 20300 - 650 to see why 19650 is the last position, and moving or resizing the test list means hunting for every number that follows from it. Please make the geometry and the drag distances readable from the test code itself. Each check must keep the value it has today.

The fixture places the list at (75, 200) with a size of 600 by 650, and the data source defaults to 203 rows of 100. These numbers decide almost everything the tests expect, yet they appear only as literals in `SetUp` and `Rows`. The places that depend on them repeat the literals or, worse, use numbers already worked out from them, such as 20300, 19650, 375 and 850.

The comments show the weakness best. The one in `SetUp` warns that `ExpectCellsMatchRows` and the pointer positions in the drag tests depend on its numbers. The one above the position cases derives 19650 from 20300 and 650 in prose. A comment that has to carry arithmetic between two pieces of code is doing a job the code can do, and no compiler notices when it goes stale.

I therefore give the base facts names at the top of the anonymous namespace: `kListLeft`, `kListBottom`, `kListWidth`, `kViewHeight`, `kRowCount` and `kRowSize`. What follows from them is computed there as well: `kListTop`, `kListCenterX` and `kEndPosition`. A small `constexpr` function, `RowStart`, gives the scroll position at which a row begins, which is the sum the tests repeat most often.

They belong at namespace scope rather than inside the fixture, because `Rows` is defined before `ScrollListTest` and takes its default count and size from the same facts. If they were static members of the fixture, `Rows` would have to move or keep its own copy of 203 and 100, and that copy is exactly what I want to remove.

I also consider reading the geometry back from the objects, for instance taking the view height from the list's own `RectTransform` or the end position from `maxScrollPosition()`. I reject that because the list would then help to produce the values it is checked against. The constants state what the test sets up, independently of what `ScrollList` computes from it, so a wrong clamp inside the list still fails.

For the same reason the expected row numbers stay as literals. In the position cases, 10 and 16 or 196 and 202 are the answers the list must give. Computing them with a formula would amount to a second implementation of the visibility rule inside the test. The inputs gain names and the answers stay hand-counted, at the price that a different `kRowCount` or `kViewHeight` still requires someone to recount those rows.

`ExpectCellsMatchRows` is a good example to check by hand. For row 101 at position 10150, the present expression is 200 + 650 - (10100 - 10150), which is 900. With names it is `kListTop - (RowStart(101) - 10150)`, that is 850 + 50, again 900. All these values are whole numbers that a float holds exactly, so grouping 200 + 650 into one constant introduces no rounding difference.

The end of the content works the same way. `RowStart(kRowCount)` is the start of the row after the last one, which is 203 times 100, or 20300, so it is also the content size. Subtracting `kViewHeight` gives 19650 for `kEndPosition`. In the reload test, `RowStart(30) - kViewHeight` gives 2350, the same as the present 3000 - 650, and `RowStart(50)` is the present 5000.

The position cases have a second awkwardness. They sit in a braced list inside the `for` header, where only the first element spells out `Case` and the remaining ones rely on it. The explanation of the odd cases stands in a block above, so the reader has to match 50, 1e9 and -300 to their sentences. A plain array of `Case` declared before the loop lets each remark stand beside the case it explains.

The boundary case deserves care, because it is the one most easily lost in a rewrite. Position 50 becomes `kRowSize / 2`; the view then ends at 700, exactly where row 7 starts, and the last visible row must still be 6. The two clamping cases, 1e9 and -300, remain raw numbers, since their only meaning is to lie far beyond an end. The order of the cases is unchanged too, which matters because each one starts from the scroll state the previous one left.

In the two drag tests the pointer positions follow from the list as well. The first press at (375, 300) is the horizontal middle of the list, one row above its bottom edge, and the second at (375, 800) is half a row below the top edge. Written as offsets from `kListBottom` and `kListTop`, both visibly land inside the list, which they must do for the drag to reach it.

The distance dragged is also hidden today. The release at 600 is 300 plus ten steps of 30, and the bound -400 in the pull test is ten steps of 40 with the sign turned. I name the step count and the step in each test and compute `kTravel` from them, so the last move, the release and the bound cannot drift apart. The first bound becomes `kTravel - 50`, still 250, and the second becomes `-kTravel`, still -400. These names stay local because the two gestures use different steps.

I decide against folding both gestures into one shared helper. They differ in direction and step, and the scroll assertions fall between the last move and the release, so a helper would have to stop halfway and hand back the finger's position. Two short loops with named distances read more directly than a call with a start, a signed step and an implicit "still pressed" state.

No new test is needed, since the purpose is to state the existing checks more clearly. What has to hold is that each comparison keeps its operator, tolerance and value, and that the number of frames between pointer events stays the same, because velocity depends on it. The 1800 units a second noted for the first drag therefore still holds, well above the 500 the test asks for after release. The names also help when a drag bound fails, because GoogleTest prints the expression next to the value, so the message shows `kTravel - 50` along with 250.

@@ -16,12 +16,32 @@
 namespace lanehop {
 namespace {
 
+// Where the list lies on the canvas, in reference units (y grows upwards).
+constexpr float kListLeft = 75;
+constexpr float kListBottom = 200;
+constexpr float kListWidth = 600;
+constexpr float kViewHeight = 650;  // 6.5 rows in view
+constexpr float kListTop = kListBottom + kViewHeight;
+constexpr float kListCenterX = kListLeft + kListWidth / 2;
+
+// What the data source holds unless a test changes it.
+constexpr int kRowCount = 203;
+constexpr float kRowSize = 100;
+
+// The scroll position at which a row starts; for the row count, where the content ends.
+constexpr float RowStart(int index) {
+    return float(index) * kRowSize;
+}
+
+// The last scroll position: the end of the content lies at the bottom of the view.
+constexpr float kEndPosition = RowStart(kRowCount) - kViewHeight;
+
 // The test's data source. The counter fills goes up on each FillCell call, so a test can tell how
 // many cells were filled, and count can be changed between calls because CellCount reads it
 // afresh.
 struct Rows : ScrollListDataSource {
-    int count = 203;
-    float size = 100;
+    int count = kRowCount;
+    float size = kRowSize;
     int fills = 0;
     int CellCount() override { return count; }
     float CellSize(int) override { return size; }
@@ -54,11 +74,10 @@
         GameObject& go = Engine::Get().CreateObject("List", &canvas.transform());
         auto& rt = go.AddComponent<RectTransform>();
         // With anchors and pivot in the lower left corner, anchoredPosition is that corner of the
-        // list, which then spans y 200 to 850. ExpectCellsMatchRows and the pointer positions in
-        // the drag tests depend on these numbers.
+        // list, which then spans y kListBottom to kListTop.
         rt.anchorMin = rt.anchorMax = rt.pivot = Vector2(0, 0);
-        rt.anchoredPosition = Vector2(75, 200);
-        rt.sizeDelta = Vector2(600, 650);  // 6.5 rows of 100 in view
+        rt.anchoredPosition = Vector2(kListLeft, kListBottom);
+        rt.sizeDelta = Vector2(kListWidth, kViewHeight);
         list_ = &go.AddComponent<ScrollList>();
         list_->SetDataSource(&rows_);
     }
@@ -75,9 +94,9 @@
             ASSERT_NE(cell, nullptr) << "row " << i;
             EXPECT_EQ(cell->GetComponent<Text>()->text, "row " + std::to_string(i));
             Rect r = cell->GetComponent<RectTransform>()->rect();
-            // y grows upwards and the list's top edge is at 850. Row 101 at position 10150 has its
-            // top at 850 - (10100 - 10150) = 900, so its upper half lies above the edge.
-            float top = 200 + 650 - (float(i) * 100 - list_->scrollPosition());
+            // The scroll position lies at the list's top edge: a row that starts before it sticks
+            // out above the edge, one that starts after it hangs below.
+            float top = kListTop - (RowStart(i) - list_->scrollPosition());
             EXPECT_NEAR(r.y + r.height, top, 0.01f) << "row " << i;
         }
     }
@@ -86,13 +105,13 @@
 };
 
 TEST_F(ScrollListTest, MakesOnlyTheVisibleCellsAndASpareFew) {
-    EXPECT_EQ(list_->cellCount(), 203);
+    EXPECT_EQ(list_->cellCount(), kRowCount);
     EXPECT_EQ(list_->firstVisible(), 0);
     EXPECT_EQ(list_->lastVisible(), 6);
     EXPECT_LE(list_->createdCells(), 7 + list_->spareCells + 1);
     // Exactly seven fills: a spare cell is not filled before a row needs it.
     EXPECT_EQ(rows_.fills, 7);
-    EXPECT_NEAR(list_->contentSize(), 20300, 0.01f);
+    EXPECT_NEAR(list_->contentSize(), RowStart(kRowCount), 0.01f);
     ExpectCellsMatchRows();
 }
 
@@ -102,15 +121,15 @@
         float position;
         int first, last;
     };
-    // The content is 20300 long and the view 650, so the last position is 19650; 1e9 clamps to
-    // that and -300 to 0. At 50 the view ends at 700, exactly where row 7 starts, so row 7 does
-    // not count as in view.
-    for (auto [position, first, last] : {Case{50, 0, 6},
-                                         {1000, 10, 16},
-                                         {10150, 101, 107},
-                                         {1e9f, 196, 202},
-                                         {19650, 196, 202},
-                                         {-300, 0, 6}}) {
+    const Case cases[] = {
+        {kRowSize / 2, 0, 6},  // the view ends exactly where row 7 starts: row 7 is not in view
+        {RowStart(10), 10, 16},
+        {RowStart(101) + kRowSize / 2, 101, 107},
+        {1e9f, 196, 202},  // clamps to kEndPosition
+        {kEndPosition, 196, 202},
+        {-300, 0, 6},  // clamps to 0
+    };
+    for (auto [position, first, last] : cases) {
         list_->SetScrollPosition(position);
         EXPECT_EQ(list_->firstVisible(), first) << "position " << position;
         EXPECT_EQ(list_->lastVisible(), last) << "position " << position;
@@ -127,10 +146,10 @@
 }
 
 TEST_F(ScrollListTest, ReloadReadsTheSourceAgainAndKeepsThePosition) {
-    list_->SetScrollPosition(5000);
+    list_->SetScrollPosition(RowStart(50));
     rows_.count = 30;  // shorter now: the position clamps to the new end
     list_->Reload();
-    EXPECT_NEAR(list_->scrollPosition(), 3000 - 650, 0.01f);
+    EXPECT_NEAR(list_->scrollPosition(), RowStart(30) - kViewHeight, 0.01f);
     EXPECT_EQ(list_->lastVisible(), 29);
     ExpectCellsMatchRows();
     rows_.count = 0;
@@ -143,19 +162,23 @@
 }
 
 TEST_F(ScrollListTest, DragScrollsThenMomentumCarriesOn) {
-    Input::PointerDown(0, Vector2(375, 300));
-    Frames(1);
-    // Ten steps of 30 move the finger 300 in all, and the bound of 250 below leaves some slack.
     // One step per frame is 30 * 60 = 1800 units a second, well above the 500 asked for after
     // release.
-    for (int i = 1; i <= 10; ++i) {
-        Input::PointerMove(0, Vector2(375, 300 + float(i) * 30));  // finger up: later rows come in
+    constexpr int kSteps = 10;
+    constexpr float kStep = 30;
+    constexpr float kTravel = float(kSteps) * kStep;
+    const Vector2 press(kListCenterX, kListBottom + kRowSize);
+    Input::PointerDown(0, press);
+    Frames(1);
+    // Finger up: later rows come in.
+    for (int i = 1; i <= kSteps; ++i) {
+        Input::PointerMove(0, Vector2(press.x, press.y + float(i) * kStep));
         Frames(1);
     }
     EXPECT_TRUE(list_->dragging());
     const float atRelease = list_->scrollPosition();
-    EXPECT_GT(atRelease, 250);
-    Input::PointerUp(0, Vector2(375, 600));
+    EXPECT_GT(atRelease, kTravel - 50);  // with some slack
+    Input::PointerUp(0, Vector2(press.x, press.y + kTravel));
     Frames(1);
     EXPECT_GT(list_->velocity(), 500);
     Frames(30);
@@ -167,17 +190,21 @@
 }
 
 TEST_F(ScrollListTest, PulledPastTheTopItSpringsBack) {
-    Input::PointerDown(0, Vector2(375, 800));
-    Frames(1);
-    // The finger travels 400 in all, so an undamped pull would end at -400.
-    for (int i = 1; i <= 10; ++i) {
-        Input::PointerMove(0, Vector2(375, 800 - float(i) * 40));  // finger down at the top
+    constexpr int kSteps = 10;
+    constexpr float kStep = 40;
+    constexpr float kTravel = float(kSteps) * kStep;  // an undamped pull would end at -kTravel
+    const Vector2 press(kListCenterX, kListTop - kRowSize / 2);
+    Input::PointerDown(0, press);
+    Frames(1);
+    // Finger down while the list is at the top.
+    for (int i = 1; i <= kSteps; ++i) {
+        Input::PointerMove(0, Vector2(press.x, press.y - float(i) * kStep));
         Frames(1);
     }
     const float pulled = list_->scrollPosition();
     EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -400) << "the pull is damped";
-    Input::PointerUp(0, Vector2(375, 400));
+    EXPECT_GT(pulled, -kTravel) << "the pull is damped";
+    Input::PointerUp(0, Vector2(press.x, press.y - kTravel));
     Frames(60);
     EXPECT_NEAR(list_->scrollPosition(), 0, 0.01f);
     ExpectCellsMatchRows();
